When a program moves a frame at run time, only the frame's own window changes place. The controls in it have windows that are siblings of the frame's window, so they stay behind, although their positions in the model are relative to the frame. Moving a container should bring along the windows of the controls it holds, including those in nested frames, and redraw the form when it holds shapes. The container and its contents should move in one step where Windows allows it. Contents keep their window size and their place in the z-order.

In the model, a control's `Left` and `Top` are relative to its container. `ClientRect` adds the container offsets to the control's own place and converts the sum to pixels. On the native side there is no such nesting: `CreateChild` passes `context_.window` as the parent of each window it creates, so a frame and the button inside it are siblings. Windows therefore does not move the button when the frame moves.

`UpdateGeometry` is where this goes wrong. It computes the rectangle of its own control and calls `MoveWindow` on `hwnd_`, and nothing else. The button's rectangle depends on the frame's `Left`, but the button itself has not changed, so the model sends no notification for it. The form's view probably passes a change only to the binding of the control that changed. That still has to be checked, but if the view does more, placing the contents here as well does no harm, because each place is computed afresh from the model.

Take a frame at left 1500 twips with a button at left 300 inside it. At 15 twips to the pixel, the frame's window is at 100 and the button's at 120. The program now moves the frame to 3000. Under the present lines the frame's window goes to 200 and the button's stays at 120, which is left of the frame that should hold it. With the new lines the button's offset is 3000 plus 300, so its window goes to 220 in the same step as the frame.

To move the contents, I have to get from a container to the windows of the controls it holds. The model knows the containers but no windows, and a binding knows only its own window. I let `CreateChild` store a pointer to the control in a window property. `UpdateGeometry` can then walk the child windows of the form, read that property and ask the model whether the control lies in the moved container. Windows without the property are skipped.

I store the control rather than the binding on purpose. The control must outlive its binding by the existing contract, and it is enough to compute a position. A pointer to the binding would add a second lifetime to worry about, and the base class's destructor is defaulted in the header, so I could not clear the pointer there. The property owns nothing, so no memory of ours depends on its removal. I use a named property instead of `GWLP_USERDATA`, because a particular kind of binding might already use that slot.

Another way would be to make the frame the real parent of its contents. The header rejects that deliberately: as siblings, the controls can follow the tab indices across frames, and their notifications reach the form's window procedure without forwarding. Shifting each window by the distance the frame moved would also be possible, but it would add up rounding errors over many small moves. So the place is always computed from twips, and `ClientRect` and the contents share one function, `PlaceOnForm`, for it.

Nesting needs some care. `LiesIn` follows the whole chain of containers, so moving an outer frame also reaches a button in an inner frame. Each window is visited once, and the inner frame's own `UpdateGeometry` need not run. The position is correct at every depth, because `PlaceOnForm` sums the same chain through `ContainerOffset`.

The contents get `SWP_NOSIZE`. Moving a container changes only where they are, and a combo box's window is created with `ExtraHeight` on top of the model's height, which the walk cannot know from the control alone. The control whose geometry is being updated still gets its full size including `ExtraHeight`, as it does now. `SWP_NOZORDER` keeps the stacking order as it is, which also means that the chain of siblings is not rearranged.

I considered skipping the contents when the container's own pixel position is unchanged, but that would be wrong. If the frame goes from 1500 to 1505 twips, it may well round to the same pixel, while a button at left 310 inside it goes from 1810 to 1815 twips, and 1815 is exactly pixel 121. Placing a window where it already is costs little, so I make no comparison. This also covers a change of size alone and the call from `UpdateAll`, where contents already in place simply stay there.

The moves go through `BeginDeferWindowPos`, so the frame and its contents change place together and the user does not see the frame jump ahead of its buttons. This works because all these windows have the same parent. `DeferWindowPos` returns null on failure and the batch must then be abandoned, so in that case, or when `EndDeferWindowPos` fails, the same placements are applied one by one with `SetWindowPos`. The positions are absolute, so it does not matter if some of them have already been applied.

Shapes need separate treatment, because they have no window and the form's window draws them. When the moved container holds a shape at any depth, I invalidate the whole client area of the form. A smaller rectangle would need the shape's previous place, which is no longer known once the model has changed. The shape's binding calls `ContainerOffset` itself, probably while painting, so the repaint should pick up the new offset. A container without shapes causes no such extra repaint.

A test needs a real form window. It should place a button in a frame inside another frame, move the outer frame and check that both inner windows land at the sums of their offsets divided by 15, with their sizes unchanged. A combo box in the frame is worth including, because it would reveal a size wrongly taken from the model. A control outside the frame must stay where it is, and moving a frame that holds a shape should leave the form with an update region.

@@ -2,14 +2,76 @@
  * Ties controls of the model to native windows. MakeBinding picks the binding for a control's
  * kind; the helpers here create its window and afterwards move it, set its font and replace its
  * text as property changes come in. Places are added up in twips through the containers and turned
- * into pixels last.
+ * into pixels last. The windows of a container's contents are siblings of its own window, so moving
+ * a container has to move them as well.
  */
 #include "runtime/win32/binding.h"
+
+#include <vector>
 
 #include "runtime/win32/binding_kinds.h"
 #include "runtime/win32/text_codec.h"
 
 namespace rtwin {
+
+namespace {
+
+// The window property that leads from a control's window back to its control.
+constexpr wchar_t kControlProperty[] = L"rtwin.Control";
+
+// A window and its new place in the form's client area; `flags` are further SWP_ flags.
+struct Placement {
+    HWND window;
+    RECT place;
+    UINT flags;
+};
+
+// True at any depth: a control in a frame that lies in `container` counts too.
+bool LiesIn(const rt::Control& control, const rt::Control& container) {
+    for (const rt::Control* c = control.Container(); c != nullptr; c = c->Container())
+        if (c == &container) return true;
+    return false;
+}
+
+bool HoldsShape(const rt::Form& form, const rt::Control& container) {
+    for (const auto& control : form.Controls())
+        if (control->Kind() == rt::ControlKind::Shape && LiesIn(*control, container)) return true;
+    return false;
+}
+
+RECT PlaceOnForm(const rt::Control& control) {
+    double left = 0, top = 0;
+    ContainerOffset(control, left, top);
+    // The offsets are summed before the conversion, so rounding does not build up from one
+    // container to the next.
+    return TwipsToRect(left + control.Left(), top + control.Top(), control.Width(), control.Height());
+}
+
+// Contents keep their size: a window can be taller than its control by the binding's ExtraHeight.
+void AddContents(HWND form, const rt::Control& container, std::vector<Placement>& placements) {
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto* control = static_cast<const rt::Control*>(GetPropW(child, kControlProperty));
+        if (control != nullptr && LiesIn(*control, container))
+            placements.push_back({child, PlaceOnForm(*control), SWP_NOSIZE});
+    }
+}
+
+// Moves the windows in one step, or one after the other when Windows refuses the batch.
+void MoveAll(const std::vector<Placement>& placements) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, p.window, nullptr, p.place.left, p.place.top, p.place.right - p.place.left,
+                               p.place.bottom - p.place.top, kFlags | p.flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    for (const Placement& p : placements)
+        SetWindowPos(p.window, nullptr, p.place.left, p.place.top, p.place.right - p.place.left,
+                     p.place.bottom - p.place.top, kFlags | p.flags);
+}
+
+}  // namespace
 
 // Excludes the control's own place: in a frame at left 200 that lies in a frame at 1000, the
 // result is 1200.
@@ -23,7 +85,8 @@
 }
 
 // Size is not in the list because UpdateGeometry, which answers Position, sets width and height
-// too. List comes before Text, so a text is set after the items are filled in.
+// too. It also places the control's contents, which leaves those already in place where they are.
+// List comes before Text, so a text is set after the items are filled in.
 void Binding::UpdateAll() {
     for (rt::Property p : {rt::Property::Font, rt::Property::Position, rt::Property::List, rt::Property::Caption,
                            rt::Property::Text, rt::Property::BackColor, rt::Property::ForeColor, rt::Property::Value,
@@ -41,20 +104,24 @@
     hwnd_ = CreateWindowExW(exStyle, windowClass, L"", style, r.left, r.top, r.right - r.left,
                             r.bottom - r.top + ExtraHeight(), context_.window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), context_.instance, nullptr);
+    // Lets the binding of a container find this window when the container moves.
+    if (hwnd_ != nullptr) SetPropW(hwnd_, kControlProperty, &control_);
 }
 
 RECT Binding::ClientRect() const {
-    double left = 0, top = 0;
-    ContainerOffset(control_, left, top);
-    // The offsets are summed before the conversion, so rounding does not build up from one
-    // container to the next.
-    return TwipsToRect(left + control_.Left(), top + control_.Top(), control_.Width(), control_.Height());
+    return PlaceOnForm(control_);
 }
 
 void Binding::UpdateGeometry() {
     if (hwnd_ == nullptr) return;
-    const RECT r = ClientRect();
-    MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top + ExtraHeight(), TRUE);
+    RECT r = ClientRect();
+    r.bottom += ExtraHeight();
+    std::vector<Placement> placements = {{hwnd_, r, 0}};
+    AddContents(context_.window, control_, placements);
+    MoveAll(placements);
+    // A shape has no window to move, and its previous place is no longer known, so the whole form
+    // is repainted.
+    if (HoldsShape(context_.form, control_)) InvalidateRect(context_.window, nullptr, TRUE);
 }
 
 void Binding::UpdateFont() {
